The archive tests are loose about damaged saves. The error text is reused between refusals, so a refusal without a reason can pass on the previous one's message. One start-up test checks only the size of the damaged file that was kept. The choice between save and backup is never tested on the saver directly, so a mistake there is hard to locate. Please make each refusal in the stream and JSON tests prove its own reason, compare kept files by content, and cover the saver's reading, saving and fallback rules directly.

The weakest spot is how the `error` string is used. In `DamagedStreamsAreRefusedWithAReason` one variable serves all five cuts, and the loop asks only that it is not empty. The first cut, at 0 bytes, fills it. From then on the check on `error` passes even if `decodeArchive` leaves it untouched, so for four of the five cuts it does not prove that the refusal gave a reason.

The JSON cases share the problem, and the table makes it concrete. The first row sets gold to "12x" and the second sets it to "-5", and both look for "gold" in the message. If the second refusal left `error` untouched, the message from "12x" would still contain "gold" and the check would pass. With `error.clear()` at the start of each round the search runs on an empty string, `find` returns `npos`, and the test fails as it should. The duplicate line id gets the same treatment.

The cuts themselves are also a thin sample: 0, 1, 17, half the stream, and all but the last byte. I prefer to try every proper prefix. A stream that needs its last byte cannot be complete at any shorter length, so the expectation holds at each position and needs no list of interesting offsets. The cost is one decode per byte of the sample stream, which is probably a few thousand short decodes.

The single flipped byte needs care. The present test allows either a value or an error there, and I keep that freedom, because a changed byte inside a number can still form a valid record. What I can add is that a refusal must come with a reason. The expression `decodeArchive(flipped, error) || !error.empty()` says exactly that, and the left side is evaluated first, so `error` is already set when the right side reads it.

The JSON reader also promises to refuse a missing field and to name it, and the present table covers only wrong values and types. I take four fields that the table already uses, erase each from a fresh copy, and look for its name in the message. Checking that `erase` returns 1 guards against a misspelt key, which would otherwise leave the JSON intact and give a confusing failure.

For the files on disk, `movedAside` returns paths today. Callers must first check that there is one entry and then read it, and `UnreadableMainFallsBackToTheBackupAndIsKept` compares only the size. A file of `good.size() / 2` zero bytes would pass that check. If `movedAside` returns a multiset of contents, a single comparison covers both the number of files and their bytes, and the zero-filled file fails it.

A multiset suits this better than a sorted vector of paths. The directory order does not matter, two damaged files with equal bytes still count as two, and the names stay out of the comparison. That last point is deliberate: I do not want these tests to fix how a moved backup is numbered. The helper now sees regular files only, so a FIFO that was moved aside is not counted, and a test about one has to look for it by name. `size()` works on the new type as well, so a caller that needs only the count still compiles.

The larger gap is `BinarySaver` itself. `LoadNewestGood` decides between the save and its backup, yet the tests I am changing reach it only through `addArchives`, with the manager on top. A failure there does not say whether the saver or the manager is wrong. A small fixture derived from `ArchiveLoadTest` keeps the same directory and paths and calls the saver directly.

The table for `LoadNewestGood` gives the save level 20 and the backup level 10, so one number tells which file was read, and 0 stands for no result. A half save beside a good backup must give 10 and leave the half save among the moved files. A half save beside garbage must give 0 and leave both. Each row then loads a second time and expects the same level and the same moved files, because a damaged file that stayed in place would be met again on the next start.

One combination needs separate handling: a good save beside a damaged backup. The header says that damaged files are moved aside, but it does not say whether a backup that is not needed is examined at all. I therefore check only that level 20 is read and that the save keeps its bytes. Fixing the fate of the backup there would turn a guess into a rule.

`DeserializeObject` has a narrower contract, since it reads the file it is given, checks it against the checksum file when there is one, and does not fall back to the backup. With a good backup in place, a missing, empty, halved or garbage save must be refused with a reason, and the directory must be identical before and after. Comparing a map from file name to bytes states this completely. It would catch a stray rename, and the demand for a refusal would catch a silent fallback.

For writing, I save levels 10, 20 and 30 in turn. After each save the main file must equal `encodeArchive` of that record, and the backup must equal the record before it. After the first save there must be no backup. Then the main file is removed and the saver must return level 20, first with the checksum file present and then without it. That shows that the checksum file vouches for the backup too and that its absence does not block a good file.

`hasFile` is documented to count anything at either place, even something that is not a regular file. I try an empty file, a folder and a FIFO at both the save and the backup, with a false answer before and after each place. The FIFO check runs under `expectNoWaitOn`, because an implementation that opened the file to answer would block. I leave out dangling links, since I would still have to check how they are treated.

Finally, the unwritable record is tested only against a lone main file. A real directory also has a backup and a checksum file, and changing either during a refused save would damage the fallback. So I make one successful save at level 30, confirm that both side files exist, repeat the refused write and compare the whole directory. The start-up test for a good file also checks that the save keeps its bytes and that nothing is moved aside. All of this is test code, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include "tests/support/SampleArchive.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 
 using testing_support::GameFixture;
 
@@ -20,17 +22,36 @@
 // tests work in memory. The load tests put files into the fixture's directory first and then call
 // addArchives, which does the loading, so a file written later would not be seen. Bytes written
 // directly here bring no checksum file with them, so the format alone decides unless BinarySaver
-// has saved in the same test.
+// has saved in the same test. The saver tests call BinarySaver directly, without the manager, so
+// a wrong choice of file shows up there first.
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The directory is listed in no fixed order, so callers use the first entry only after checking
-// that there is exactly one.
-std::vector<std::filesystem::path> movedAside(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
+// A file that cannot be read fails the test here instead of comparing as an empty one.
+std::string bytesOf(const std::filesystem::path& p) {
+    auto bytes = eng::Resources::readFile(p);
+    if (!bytes) {
+        ADD_FAILURE() << p << " could not be read";
+        return {};
+    }
+    return *bytes;
+}
+
+// The regular files of the directory, name to content, so that two moments can be compared whole.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".bad-") != std::string::npos) out.push_back(e.path());
+        if (e.is_regular_file()) out[e.path().filename().string()] = bytesOf(e.path());
+    return out;
+}
+
+// What the regular files moved aside hold. Their numbering is left out, and a multiset still
+// counts two files with the same bytes as two.
+std::multiset<std::string> movedAside(const std::filesystem::path& dir) {
+    std::multiset<std::string> out;
+    for (const auto& [name, bytes] : filesIn(dir))
+        if (name.find(".bad-") != std::string::npos) out.insert(bytes);
     return out;
 }
 } // namespace
@@ -68,17 +89,21 @@
 TEST(ArchiveCodecTest, DamagedStreamsAreRefusedWithAReason) {
     const std::string good = encodeArchive(testing_support::fullArchive());
     std::string error;
-    // Runs from an empty stream to one that lacks only its last byte, so a stream that breaks off
-    // at its very end is refused too.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{17}, good.size() / 2,
-                            good.size() - 1}) {
+    // Every proper prefix, from an empty stream to one that lacks only its last byte. The reason
+    // is cleared each time, or the one of the cut before would pass for it.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        error.clear();
         EXPECT_FALSE(decodeArchive(good.substr(0, cut), error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+    error.clear();
     EXPECT_FALSE(decodeArchive("this is not a save file at all", error));
+    EXPECT_FALSE(error.empty());
     std::string flipped = good;
     flipped[good.size() / 3] = static_cast<char>(0xEE);
-    (void)decodeArchive(flipped, error); // must not crash; a value or an error
+    // Must not crash. The byte may still read as a value, but a refusal needs its reason.
+    error.clear();
+    EXPECT_TRUE(decodeArchive(flipped, error) || !error.empty());
 }
 
 TEST(ArchiveJsonTest, JsonFormRoundTripsAndNamesTheBadField) {
@@ -105,9 +130,20 @@
     for (const Case& c : cases) {
         nlohmann::json bad = json;
         bad[c.field] = c.value;
+        // Two rows in a row mention gold: without this the first message would do for both.
+        error.clear();
         EXPECT_FALSE(archiveFromJson(bad, error)) << c.field;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+    // A field left out is refused by name too, not read as its default.
+    for (const char* field : {"gold", "level", "loginNum", "secretAgree"}) {
+        nlohmann::json bad = json;
+        ASSERT_EQ(bad.erase(field), 1u) << field;
+        error.clear();
+        EXPECT_FALSE(archiveFromJson(bad, error)) << field;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+    error.clear();
     nlohmann::json dup = json;
     // Gives the second line the id 1, which another line already has. Keeping either would
     // silently lose the other.
@@ -121,6 +157,148 @@
     std::filesystem::path main() const { return dir / "AAAA"; }
     std::filesystem::path backup() const { return dir / "AAAA.bak"; }
 };
+
+// The saver without the manager around it: which file it reads and what it leaves in the
+// directory.
+class ArchiveSaverTest : public ArchiveLoadTest {
+protected:
+    // Records that differ only in their level, so one number tells which file was read.
+    static Archive atLevel(int level) {
+        Archive a = testing_support::fullArchive();
+        a.level = level;
+        return a;
+    }
+
+    BinarySaver saver;
+    std::string error;
+};
+
+TEST_F(ArchiveSaverTest, AnythingInEitherPlaceMeansThePlayerHasPlayed) {
+    EXPECT_FALSE(saver.hasFile(main()));
+    for (const auto& place : {main(), backup()}) {
+        SCOPED_TRACE(place.filename().string());
+        writeBytes(place, "");
+        EXPECT_TRUE(saver.hasFile(main())) << "an empty file";
+        std::filesystem::remove(place);
+
+        std::filesystem::create_directory(place);
+        EXPECT_TRUE(saver.hasFile(main())) << "a folder";
+        std::filesystem::remove(place);
+
+        // The answer must not come from opening the file, which would wait for a writer.
+        testing_support::makeFifo(place);
+        testing_support::expectNoWaitOn(
+            {place}, [&] { EXPECT_TRUE(saver.hasFile(main())) << "a FIFO"; });
+        std::filesystem::remove(place);
+
+        EXPECT_FALSE(saver.hasFile(main()));
+    }
+}
+
+TEST_F(ArchiveSaverTest, TheNewestGoodFileIsReadAndDamagedOnesAreMovedAside) {
+    const std::string goodMain = encodeArchive(atLevel(20));
+    const std::string goodBackup = encodeArchive(atLevel(10));
+    // Broken in two different ways, so the bytes tell which of the files was moved.
+    const std::string badMain = goodMain.substr(0, goodMain.size() / 2);
+    const std::string badBackup = "garbage garbage garbage";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> save;
+        std::optional<std::string> bak;
+        int level; // 0: neither file reads
+        std::multiset<std::string> moved;
+    };
+    const Case cases[] = {
+        {"nothing there", std::nullopt, std::nullopt, 0, {}},
+        {"save only", goodMain, std::nullopt, 20, {}},
+        {"backup only", std::nullopt, goodBackup, 10, {}},
+        {"both good", goodMain, goodBackup, 20, {}},
+        {"damaged save, good backup", badMain, goodBackup, 10, {badMain}},
+        {"damaged save only", badMain, std::nullopt, 0, {badMain}},
+        {"damaged backup only", std::nullopt, badBackup, 0, {badBackup}},
+        {"both damaged", badMain, badBackup, 0, {badMain, badBackup}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (c.save) writeBytes(main(), *c.save);
+        if (c.bak) writeBytes(backup(), *c.bak);
+        // The second round is the next start: a damaged file left in place would be met again.
+        for (int round = 1; round <= 2; ++round) {
+            auto got = saver.LoadNewestGood(main());
+            EXPECT_EQ(got ? got->level : 0, c.level) << "round " << round;
+            EXPECT_EQ(movedAside(dir), c.moved) << "round " << round;
+        }
+    }
+
+    // A good save is enough whatever the backup holds. Whether a backup that was not needed is
+    // looked at is the saver's own affair, so nothing is expected of it here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    writeBytes(main(), goodMain);
+    writeBytes(backup(), badBackup);
+    auto got = saver.LoadNewestGood(main());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->level, 20);
+    EXPECT_EQ(bytesOf(main()), goodMain);
+}
+
+// Falling back and moving aside belong to LoadNewestGood. Reading one named file answers for that
+// file alone.
+TEST_F(ArchiveSaverTest, ReadingOneFileNeitherFallsBackNorTouchesTheDirectory) {
+    const std::string good = encodeArchive(atLevel(20));
+    writeBytes(backup(), good);
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {{"missing", std::nullopt},
+                          {"empty", ""},
+                          {"half", good.substr(0, good.size() / 2)},
+                          {"garbage", "garbage garbage garbage"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(main());
+        if (c.bytes) writeBytes(main(), *c.bytes);
+        const auto before = filesIn(dir);
+        error.clear();
+        EXPECT_FALSE(saver.DeserializeObject(main(), error));
+        EXPECT_FALSE(error.empty());
+        auto kept = saver.DeserializeObject(backup(), error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(encodeArchive(*kept), good);
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+TEST_F(ArchiveSaverTest, EachSaveBecomesTheBackupOfTheNext) {
+    std::string previous;
+    for (int level : {10, 20, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string bytes = encodeArchive(atLevel(level));
+        ASSERT_TRUE(saver.SerializeObject(atLevel(level), main(), error)) << error;
+        EXPECT_EQ(bytesOf(main()), bytes);
+        if (previous.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(backup()));
+        } else {
+            EXPECT_EQ(bytesOf(backup()), previous);
+        }
+        previous = bytes;
+    }
+
+    // With the save gone the backup is read: first vouched for by the checksum file, then, without
+    // one, on its format alone.
+    std::filesystem::remove(main());
+    auto vouched = saver.LoadNewestGood(main());
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(vouched->level, 20);
+    std::filesystem::remove(dir / "AAAA.sum");
+    auto unvouched = saver.LoadNewestGood(main());
+    ASSERT_TRUE(unvouched);
+    EXPECT_EQ(unvouched->level, 20);
+    EXPECT_TRUE(movedAside(dir).empty());
+}
 
 // No file at all means a new install, so old preferences go too. Compare the damaged saves further
 // down, where they must stay.
@@ -144,20 +322,22 @@
     EXPECT_EQ(m.curArchive.level, 77);
     EXPECT_EQ(m.curArchive.engineDic->size(), 40u);
     EXPECT_FALSE(m.isNewPlayer());
+    // Reading leaves the save where and as it was.
+    EXPECT_EQ(bytesOf(main()), encodeArchive(testing_support::fullArchive()));
+    EXPECT_TRUE(movedAside(dir).empty());
     EXPECT_TRUE(eng::PlayerPrefs::HasKey("languageID"));
 }
 
-// The backup supplies the state, and the broken main file is renamed, not overwritten. Its size,
-// half of the good one, shows that the damaged bytes themselves were kept.
+// The backup supplies the state, and the broken main file is renamed, not overwritten: the one
+// file moved aside holds exactly the damaged bytes.
 TEST_F(ArchiveLoadTest, UnreadableMainFallsBackToTheBackupAndIsKept) {
     const std::string good = encodeArchive(testing_support::fullArchive());
+    const std::string half = good.substr(0, good.size() / 2);
     writeBytes(backup(), good);
-    writeBytes(main(), good.substr(0, good.size() / 2));
+    writeBytes(main(), half);
     auto& m = addArchives();
     EXPECT_EQ(m.curArchive.level, 77);
-    auto moved = movedAside(dir);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(eng::Resources::readFile(moved[0])->size(), good.size() / 2);
+    EXPECT_EQ(movedAside(dir), std::multiset<std::string>{half});
 }
 
 // One flipped bit in a member name of the line map once read as an empty map: the game
@@ -180,8 +360,7 @@
     auto& m = addArchives();
     ASSERT_TRUE(m.curArchive.engineDic);
     EXPECT_EQ(m.curArchive.engineDic->size(), 40u);
-    ASSERT_EQ(movedAside(dir).size(), 1u);
-    EXPECT_EQ(*eng::Resources::readFile(movedAside(dir)[0]), flipped);
+    EXPECT_EQ(movedAside(dir), std::multiset<std::string>{flipped});
 }
 
 // Damage the format cannot see (a digit of the gold, a letter of a day) still changes the
@@ -243,8 +422,7 @@
     writeBytes(main(), bad);
     auto& m = addArchives();
     EXPECT_EQ(m.curArchive.gold, "0");
-    ASSERT_EQ(movedAside(dir).size(), 1u);
-    EXPECT_EQ(*eng::Resources::readFile(movedAside(dir)[0]), bad);
+    EXPECT_EQ(movedAside(dir), std::multiset<std::string>{bad});
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, which would hang the start.
@@ -393,4 +571,17 @@
     EXPECT_FALSE(BinarySaver().SerializeObject(bad, main(), error));
     EXPECT_NE(error.find("could not be encoded"), std::string::npos) << error;
     EXPECT_EQ(*eng::Resources::readFile(main()), good);
-}
+
+    // A real save leaves a backup and a checksum file as well, and a refused one must reach
+    // neither: they are what the next start falls back on.
+    Archive next = testing_support::fullArchive();
+    next.level = 30;
+    ASSERT_TRUE(BinarySaver().SerializeObject(next, main(), error)) << error;
+    const auto before = filesIn(dir);
+    ASSERT_EQ(before.count("AAAA.bak"), 1u);
+    ASSERT_EQ(before.count("AAAA.sum"), 1u);
+    error.clear();
+    EXPECT_FALSE(BinarySaver().SerializeObject(bad, main(), error));
+    EXPECT_NE(error.find("could not be encoded"), std::string::npos) << error;
+    EXPECT_EQ(filesIn(dir), before);
+}
